Saving to a path that is a symbolic link replaces the link with a regular file. Someone who links a settings file into a synced folder loses that link on the first save, and the real file silently goes stale.

A save through a symbolic link should keep the link and atomically replace the file it leads to, through chained and relative links too. If that file does not exist yet, it should be created there. When the links loop, or the real file's folder is missing or not writable, the save should fail with a run-time error and leave the link alone.

`writeAtomically` computes `target` once, as the encoded absolute form of `path`, and never asks whether that name is a symbolic link. It writes the temporary file beside `target` and renames it over `target`. `rename` acts on the name itself and does not follow a link in the last component, so a linked file ends with the link gone and a regular file in its place.

The permission check already treats the path differently. `faccessat` is called with only `AT_EACCESS`, so it follows links and asks whether the real file may be written. The save therefore asks permission for one file and then replaces another directory entry. Opening the path for output would write through the link, and that is the behaviour I want to match while keeping the replacement atomic.

Take `/home/u/.config/app/Options.INI` as a link whose text is `../../dotfiles/Options.INI`. Today `target` stays the link's own path, the temporary is something like `/home/u/.config/app/.Options.INI.k3x9.tmp`, and the rename destroys the link while the copy in `dotfiles` keeps its old contents. With the link followed first, `target` becomes `/home/u/.config/app/../../dotfiles/Options.INI`, which is the file in `/home/u/dotfiles`. The temporary goes into that folder, and the rename replaces the real file.

The right place for this is directly after `target` is computed. `temporaryNameFor` derives the folder from the path it is given, so once `target` names the real file, the temporary lands on the same file system as that file and the rename stays a single step. Keeping the temporary beside the link and renaming it across would fail with `EXDEV` whenever the link crosses a mount, so I rule that out. Writing into the real file in place would keep the link too, but a crash could then leave a half-written file.

`realpath` looks like the shorter tool, but it fails when the last file does not exist, and a link to a file that is not there yet is a case I want to serve. I walk the links with `readlink` in a helper, `followLinks`, instead. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path. I leave any `..` in place, because shortening it textually gives the wrong folder when one of the folders is itself a link. The system calls resolve folders that are links on their own, so only the last component needs walking.

The walk ends as soon as `readlink` fails. For an ordinary file that is `EINVAL`, and for a missing one it is `ENOENT`; in both cases `target` is unchanged and the save proceeds with the same path as before. Other failures, such as a folder that may not be searched, also end the walk quietly, because the calls that follow run into the same obstacle and report it. `readlink` truncates without an error, so a completely filled buffer is treated as `ENAMETOOLONG`.

Loops need a limit. Linux follows at most 40 links in one path, and I use the same number: a chain of 40 links still works, and a 41st gives `ELOOP`. This changes a result, since a link that points to itself is probably replaced by a regular file today. An error is better there, because no real file exists to save into and the loop is something the user has to repair.

Error reporting has to move to the real file as well. `fromErrno` chooses between "File not found" and "Path not found" by whether the folder of the path it receives exists. Suppose `/home/u/Options.INI` links to `/mnt/disk/app/Options.INI` and `/mnt/disk/app` is missing. Creating the temporary fails with `ENOENT`; passing `path` would give 53, since `/home/u` exists, while passing the decoded `target` gives 76, which is the actual fault. I therefore decode `target` once into `file` and use it for the access check, the creating open and `fail`. `FileName::decode` keeps every byte, so names that are not valid UTF-8 survive the conversion.

Two consequences deserve attention. A real file whose folder is not writable now makes the save fail, where replacing the link in a writable folder would have gone through; an atomic replacement cannot avoid needing that folder. Also, a save interrupted through a link leaves its temporary beside the real file. Startup cleans leftovers by folder, so it finds that temporary only if the real file lies in the folder it cleans. I accept that, because deleting files in folders reached through links goes beyond what `removeLeftovers` promises, and the comment at the top should say where the temporary lies.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. A dangling link into an existing folder should create the file there, and one into a missing folder should give `PathNotFound` with the link intact. A link to itself should return an error and remain in place. Saving to a plain file should keep working as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls. readBytes loads a file into memory.
  * writeAtomically writes a hidden temporary file beside the target and renames it over the target.
+ * When the path is a symbolic link, the target is the file the link leads to: the link stays, and
+ * the temporary lies in the folder of that file.
  * removeLeftovers and removeLeftover recognise such temporaries only by the name temporaryNameFor
  * gives them, so temporaryTarget must stay its exact inverse.
  */
@@ -80,6 +82,36 @@
     // For "/home/u/notes" this gives "/home/u/.notes.<base-36 digits>.tmp". The file is hidden and
     // in the same folder, so the rename stays on one file system.
     return folder + '.' + name.left(kTemporaryNameBytes) + '.' + suffix + kTemporaryEnd;
+}
+
+// The longest chain of symbolic links that is followed; Linux itself allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns `target` from a symbolic link into the path of the file the link leads to, through further
+// links if there are any. That file need not exist. A path that is no link stays as it is. The
+// result is 0 or the errno of the failure.
+int followLinks(QByteArray& target)
+{
+    // Only the last component is looked at: folders that are links are followed by every system
+    // call, but rename would replace a link in the last place instead of following it.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof(buffer));
+        // EINVAL means that the file is no link and ENOENT that it does not exist yet: the walk is
+        // over. Any other failure also meets the calls that use the path next, which report it.
+        if (n < 0)
+            return 0;
+        // readlink cuts a longer text without an error, so a full buffer is not to be trusted.
+        if (size_t(n) == sizeof(buffer))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, qsizetype(n));
+        // A relative link starts at the folder that holds it. Any ".." in it is left to the
+        // system, because the folder before it may be a link as well.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return ELOOP;
 }
 
 bool isBase36Digit(char c)
@@ -148,7 +180,13 @@
 {
     if (path.isEmpty())
         return RunError::FileNotFound;
-    const QByteArray target = FileName::encode(QFileInfo(path).absoluteFilePath());
+    QByteArray target = FileName::encode(QFileInfo(path).absoluteFilePath());
+    // A link is kept and the file behind it replaced, as opening the path for output would do.
+    if (const int err = followLinks(target))
+        return RunError::fromErrno(err, path);
+    // Errors are told for the file really written: whether ENOENT means a missing file or a missing
+    // folder depends on the folder of that file, not on the folder of the link.
+    const QString file = FileName::decode(target);
 
     mode_t mode = 0666; // narrowed by the umask for a new file
     bool replacing = false;
@@ -161,7 +199,7 @@
         // rename would replace a read-only file whenever its folder is writable, so write
         // permission on the file itself is checked first.
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            return RunError::fromErrno(errno, path);
+            return RunError::fromErrno(errno, file);
         mode = st.st_mode & 07777;
         replacing = true;
     }
@@ -174,7 +212,7 @@
         // up to 100 times; any other failure ends the save.
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0 && errno != EEXIST)
-            return RunError::fromErrno(errno, path);
+            return RunError::fromErrno(errno, file);
     }
     if (fd.get() < 0)
         return RunError::PathFileAccessError;
@@ -182,7 +220,7 @@
     auto fail = [&](int err) {
         fd.reset();
         ::unlink(temporary.constData());
-        return RunError::fromErrno(err, path);
+        return RunError::fromErrno(err, file);
     };
     // The creating open's mode is narrowed by the umask, so fchmod restores the replaced file's
     // bits. EPERM is passed over and the narrowed mode stays.
